The graphic editor window tests work with one editor window at a time, so they would still pass if an editor's window values acted on some other editor's window. Please cover two editors open at once. Each should have its own values and find its own window. Title, maximised state, opacity and real clicks on the Minimize and Close buttons should affect only the window they belong to. The test that opens and closes many editors should also stop leaking its editor and unit when a check fails partway through a round. Existing checks must stay as strict.

The fixture makes exactly one `GEditController` with one `ButtonsUnit` in `SetUp`, and `openWindow` can only open that editor's window, always at `URect(140, 140, 560, 400)`. The test that opens many editors does create further ones, but each round opens a single window. The desktop therefore holds one editor window whenever a value is exercised through these helpers.

That matters because of how a window controller finds its window. It keeps no window pointer; it looks the window up on the desktop by a key, and the key is the editor. With one window open, a correct lookup and a careless one that takes the first window on the desktop give the same answer. The property worth protecting, that an editor's values act on its own window, is exactly what a single window cannot show.

Opacity gives a concrete example. Today, `window.opacity` set to 40 on the only editor leads to a window opacity close to 0.4, and a lookup that ignored the key would pass just as well. With two windows open and 40 set on the second editor, the second window must read about 0.4 while the first keeps the opacity it had before. A lookup that picked the wrong window then fails on both counts.

There is a smaller weakness in the same area. In the many-editors test, `other` and `u` are raw pointers released on the last two lines of the loop body. `ASSERT_NE(window, nullptr)` comes right after they are made, and a fatal assertion returns from the test body, so any such failure skips both `dropReference` calls. `TearDown` knows only about `editor` and `unit`, so nobody releases the other pair.

Both problems point to the same remedy: the fixture should own every editor it hands out. I add a small struct, `EditorWithUnit`, that pairs an editor with its unit, a `makeEditor` that builds the pair and records it in a vector, and a `dropEditor` that takes a pair out of the vector and releases it. `TearDown` drops whatever is still recorded, after the windows are closed and the loop has run, which keeps the present order of closing before releasing.

I considered a scoped guard local to each test instead. It would release the editor when the test body returns, which is before `TearDown` closes the windows, so a failed check could let go of the test's reference while the editor's window is still open. Ownership in the fixture avoids that ordering question, and it also lets `SetUp` build its own pair the same way.

The vector has one useful side effect. `TearDown` runs even when `SetUp` stops at its assertion on `initPlatform`, and at that point `editor` and `unit` are still null, so the present code would call `dropReference` on null pointers. With an empty vector there is simply nothing to drop.

The many-editors test must still release its editor at the end of each round, because a window controller going away with its editor is part of what it exercises. So it calls `dropEditor(other)` there rather than leaving twelve pairs for `TearDown`. Its own creation, painting and closing checks stay as assertions, and the window lookup check keeps its meaning through a helper, `controlledWindow`.

For opening windows, I move the body of `openWindow` into `openWindowOf`, which takes the editor and the rectangle. `openWindow` keeps its signature and rectangle, so its callers get what they get today. The second window goes at `URect(140, 420, 560, 680)`. The first ends at 400 and the second starts at 420, so neither rectangle covers the other and both windows can be painted and clicked.

The first new test checks identity: two independently made editors have different window controllers and different value objects for all the names in `kWindowValues`, and each controller finds its own window. This differs from cloning, where the copy is meant to share the values. Two editors made separately have no such link, so sharing a value object between them would make one editor's button act for both.

The second test covers the way from the window back to the values. Naming the windows "First drawing" and "Second drawing" must leave each title value with its own text, whereas a single renamed window could not reveal a mix-up. Then the second window is maximised: its value becomes 1, while the first window stays unmaximised and its value does not become 1. Setting the second value back to 0 restores that window. I compare the first editor's value against 1 rather than assuming its exact resting value.

The third test uses real clicks, since the buttons are the users' route to these values. Clicking Minimize in the second window must minimise it and leave the first alone. I then restore the second, activate the first and click the Close button there. The desktop must come down to one window, the first editor's controller must find none, and the second editor's controller must still find its own. Clicking in different windows for the two steps means that neither "always the first" nor "always the last" survives.

Timing needs some care. Minimising, restoring, maximising and closing all pass through the message loop, so those outcomes are awaited with `runLoopUntil`, and the statements about the unaffected window come after the awaited change. Checking the other window first would prove little, because nothing might have happened yet. Value changes made by the test are delivered with `deliverChanges`, as the present opacity test does.

The opacity test opens both windows with `UWindow::kOpacityMenu`. If only the second had the style, the first might keep its opacity merely because it does not accept changes, and the check would say nothing about the lookup. I read the first window's opacity beforehand instead of expecting a fixed default. What remains to confirm when running the tests is that the display is tall enough for a window ending at 680; that is probably so, and the buttons sit near the top of the view in any case.

@@ -61,6 +61,17 @@
   UView* close = nullptr;
 };
 
+// An editor and its one unit, with the references their maker holds.
+struct EditorWithUnit {
+  GEditController* editor = nullptr;
+  ButtonsUnit* unit = nullptr;
+};
+
+// The window that the editor's window controller finds on the desktop.
+UWindow* controlledWindow(GEditController* editor) {
+  return static_cast<UWindowController*>(editor->getWindowController())->getWindow();
+}
+
 void deliverChanges() {
   if (gDependencies) gDependencies->flushDeferred(nullptr);
 }
@@ -79,23 +90,51 @@
     FDefaultPool::get().reset();
     ASSERT_TRUE(UController::get().initPlatform());
     installEditorWindowControllers();
-    editor = new GEditController;
-    unit = new ButtonsUnit;
-    editor->addUnit(unit);
+    const EditorWithUnit own = makeEditor();
+    editor = own.editor;
+    unit = own.unit;
   }
   void TearDown() override {
     const std::vector<UWindow*> open = UDesktop::get().getWindows();
     for (UWindow* w : open) w->close();
     windowtest::runLoopFor(30);
-    editor->dropReference();
-    unit->dropReference();
+    while (!editors.empty()) dropEditor(editors.back().editor);
     GEditController::setWindowControllerMaker(nullptr);
     UController::get().exitPlatform();
     FDefaultPool::get().reset();
     UController::get().reset();
   }
+  // A new editor with a unit of its own. The fixture keeps both until dropEditor, or until
+  // TearDown has closed the windows, so a failed check does not leak them.
+  EditorWithUnit makeEditor() {
+    EditorWithUnit made;
+    made.editor = new GEditController;
+    made.unit = new ButtonsUnit;
+    made.editor->addUnit(made.unit);
+    editors.push_back(made);
+    return made;
+  }
+  // Lets go of an editor from makeEditor and of its unit.
+  void dropEditor(const GEditController* which) {
+    for (auto it = editors.begin(); it != editors.end(); ++it) {
+      if (it->editor != which) continue;
+      const EditorWithUnit gone = *it;
+      editors.erase(it);
+      gone.editor->dropReference();
+      gone.unit->dropReference();
+      return;
+    }
+  }
   UWindow* openWindow(uint32 extraStyle = 0) {
-    UWindow* window = editor->createWindow(URect(140, 140, 560, 400), extraStyle);
+    return openWindowOf(editor, URect(140, 140, 560, 400), extraStyle);
+  }
+  // Below openWindow's window and clear of it, so that both show their buttons.
+  UWindow* openSecondWindow(GEditController* owner, uint32 extraStyle = 0) {
+    return openWindowOf(owner, URect(140, 420, 560, 680), extraStyle);
+  }
+  // Shows the editor's window, waits until it is painted and activates it.
+  UWindow* openWindowOf(GEditController* owner, const URect& rect, uint32 extraStyle) {
+    UWindow* window = owner->createWindow(rect, extraStyle);
     if (!window) return nullptr;
     window->show();
     EXPECT_TRUE(windowtest::runLoopUntil(
@@ -106,6 +145,8 @@
 
   GEditController* editor = nullptr;
   ButtonsUnit* unit = nullptr;
+  // The pair above and those the tests make.
+  std::vector<EditorWithUnit> editors;
 };
 
 // The start-up hook that installs the maker is registered under the class's name. The
@@ -201,19 +242,93 @@
   EXPECT_NEAR(window->getOpacity(), 0.4, 0.01);
 }
 
+// Two editors made separately share nothing, unlike an editor and its clone.
+TEST_F(EditWindowControllerTest, EachOfTwoEditorsHasValuesAndAWindowOfItsOwn) {
+  GEditController* other = makeEditor().editor;
+  ASSERT_NE(other->getWindowController(), nullptr);
+  EXPECT_NE(other->getWindowController(), editor->getWindowController());
+  for (const char* name : kWindowValues) {
+    SCOPED_TRACE(name);
+    ASSERT_NE(other->getValue(name), nullptr);
+    EXPECT_NE(other->getValue(name), editor->getValue(name));
+  }
+  UWindow* first = openWindow();
+  ASSERT_NE(first, nullptr);
+  UWindow* second = openSecondWindow(other);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(controlledWindow(editor), first);
+  EXPECT_EQ(controlledWindow(other), second);
+}
+
+TEST_F(EditWindowControllerTest, TitleAndMaximisedStateReachOnlyTheWindowsOwnEditor) {
+  GEditController* other = makeEditor().editor;
+  UWindow* first = openWindow();
+  ASSERT_NE(first, nullptr);
+  UWindow* second = openSecondWindow(other);
+  ASSERT_NE(second, nullptr);
+  auto* firstTitle = static_cast<UStringValue*>(editor->getValue("window.title"));
+  auto* secondTitle = static_cast<UStringValue*>(other->getValue("window.title"));
+  first->setTitle("First drawing");
+  second->setTitle("Second drawing");
+  EXPECT_STREQ(firstTitle->getString().text(), "First drawing");
+  EXPECT_STREQ(secondTitle->getString().text(), "Second drawing");
+
+  UValue* maximize = other->getValue("window.maximize");
+  second->setMaximized(true);
+  ASSERT_TRUE(windowtest::runLoopUntil([&] { return maximize->getValue() == 1; }));
+  EXPECT_FALSE(first->isMaximized());
+  EXPECT_NE(editor->getValue("window.maximize")->getValue(), 1);
+  maximize->setValue(0);
+  deliverChanges();
+  ASSERT_TRUE(windowtest::runLoopUntil([&] { return !second->isMaximized(); }));
+}
+
+// The second window is minimised and the first one closed, each by its own button.
+TEST_F(EditWindowControllerTest, RealClicksInOneOfTwoWindowsLeaveTheOtherAlone) {
+  const EditorWithUnit other = makeEditor();
+  UWindow* first = openWindow();
+  ASSERT_NE(first, nullptr);
+  UWindow* second = openSecondWindow(other.editor);
+  ASSERT_NE(second, nullptr);
+  ASSERT_NE(unit->close, nullptr);
+  ASSERT_NE(other.unit->minimize, nullptr);
+  clickButtonCentre(other.unit->minimize);
+  ASSERT_TRUE(windowtest::runLoopUntil([&] { return second->isMinimized(); }));
+  EXPECT_FALSE(first->isMinimized());
+  second->setMinimized(false);
+  ASSERT_TRUE(windowtest::runLoopUntil([&] { return !second->isMinimized(); }));
+  windowtest::activate(first);
+  clickButtonCentre(unit->close);
+  ASSERT_TRUE(windowtest::runLoopUntil([&] { return UDesktop::get().countWindows() == 1; }));
+  EXPECT_EQ(controlledWindow(editor), nullptr);
+  EXPECT_EQ(controlledWindow(other.editor), second);
+}
+
+// Both windows allow opacity changes, so only the window key keeps the first one as it is.
+TEST_F(EditWindowControllerTest, TheOpacityValueLeavesTheOtherEditorsWindowAlone) {
+  GEditController* other = makeEditor().editor;
+  UWindow* first = openWindow(UWindow::kOpacityMenu);
+  ASSERT_NE(first, nullptr);
+  UWindow* second = openSecondWindow(other, UWindow::kOpacityMenu);
+  ASSERT_NE(second, nullptr);
+  const double before = first->getOpacity();
+  other->getValue("window.opacity")->setValue(40);
+  deliverChanges();
+  EXPECT_NEAR(second->getOpacity(), 0.4, 0.01);
+  EXPECT_NEAR(first->getOpacity(), before, 0.01);
+}
+
 // Many editors opened and closed, each with a window controller of its own that goes with it.
 TEST_F(EditWindowControllerTest, EditorWindowsOpenAndCloseManyTimes) {
   for (int32 i = 0; i < 12; ++i) {
     SCOPED_TRACE(i);
-    auto* other = new GEditController;
-    auto* u = new ButtonsUnit;
-    other->addUnit(u);
+    GEditController* other = makeEditor().editor;
     UWindow* window = other->createWindow(URect(160, 160, 520, 380), 0);
     ASSERT_NE(window, nullptr);
     window->show();
     ASSERT_TRUE(windowtest::runLoopUntil(
         [&] { return (window->getStateFlags() & UWindow::kPainted) != 0; }));
-    EXPECT_EQ(static_cast<UWindowController*>(other->getWindowController())->getWindow(), window);
+    EXPECT_EQ(controlledWindow(other), window);
     // Odd rounds close through the value (a posted close), even ones at once.
     if (i % 2) {
       other->getValue("window.close")->setValue(1);
@@ -223,8 +338,7 @@
       window->close();
     }
     ASSERT_TRUE(windowtest::runLoopUntil([&] { return UDesktop::get().countWindows() == 0; }));
-    other->dropReference();
-    u->dropReference();
+    dropEditor(other);
   }
 }
 } // namespace
